Ad action and ad type names are looked up by position in plain lists of strings. If the order of an enumeration and its list ever drift apart, events carry the wrong name and nothing complains. The progression and tracking-consent names tie each text to its code, but nothing checks that two codes do not share a name.

Please tie every one of these names to its own code. The build should stop when a code within a known range has no name or two codes share one. All texts sent today must stay the same, including those for unknown values.

The four enumerations that end up as text in analytics events get their names in two different ways. `AdActionName` and `AdTypeName` each hold an array of string literals and pass it to `NameOf`, which uses the enumerator's value as the index. `ProgressionStatusName` and `TrackingAuthorizationStatusName` use a switch over the enumerators.

The array version is the fragile one. The literal "FailedShow" belongs to `AdAction::FailedShow` only because it is the fourth string and the enumerator has the value 3. The comment above `NameOf` states the rule, that the table starts at 0 and follows the enumeration's order without gaps, but only a careful reader enforces it. The one check in `NameOf` is that the index lies inside the array, which protects memory and says nothing about meaning.

Suppose somebody gives a new ad action the value 3 and moves the later ones up by one, but forgets the array. `AdAction::FailedShow` is then 4, and `NameOf` returns the string at index 4, "RewardReceived". The former last action, `Loaded`, becomes 7, misses the seven-element array and comes out as "7". All of this compiles, and the wrong text looks perfectly plausible in a report.

That matters because these names leave the program. The local analytics service and the game's own analytics code both put the results of `AdActionName` and `AdTypeName` into event data, so a shifted name is recorded as if it were true. Nobody can tell afterwards which events were affected.

The switches do not have this problem, because each case names its enumerator. Compilers can usually also warn when a switch without a default leaves out an enumerator, although I would have to check whether this build turns that warning on. What a switch does not catch is a copied line whose string was not changed. Two codes can then return the same text, and the compiler accepts it.

So I use the switch form for all four enumerations and put a compile-time check on top. The names move into `constexpr` overloads of `NameOf`, one per enumeration, each returning a `std::string_view`. An empty view means that the code has no name. That gives the public functions and the check one source to read from.

I considered arrays of code and name pairs instead. They would tie names to enumerators too and take slightly fewer lines. However, the two status enumerations would lose the possible missing-case warning that their switches have now, and the ad enumerations would never gain it. Keeping the positional arrays and asserting only their length is weaker still, since two swapped strings leave the length unchanged.

The check is a `constexpr` template, `NamesCover`, which takes the first and last enumerator of a range. It requires that each code in the range has a non-empty name and that no earlier code in the range has the same one. It also requires that the codes directly below and above the range have no name. This last condition means that a case added for the next code fails the assertion until the stated range is extended, so the range cannot quietly fall behind the switch.

The check has a limit that I want to be clear about. If an enumerator is appended after the last one and no case is written for it, `NamesCover` still passes, because the code just outside the range has no name. At run time such an ad action gives its number as text, as it does now, and such a status gives "Undefined". Only the compiler's switch warning can point that out. A gap inside the range, as in the shifted ad actions above, does stop the build.

Probing codes outside the enumeration inside a constant expression needs some care. Converting an arbitrary integer to an enumeration is only safe if the enumeration has a fixed underlying type. All four are declared with `int` underneath, so casting -1 or 7 to `AdAction` is well defined. The overloads also have to be declared before the templates that call them, so that ordinary name lookup finds them.

The two kinds of fallback differ today and have to stay different. The ad functions promise the number as text for a value outside the enumeration, so they share a small helper, `NameOrNumber`, which calls `NumberText` when the name is empty. The status functions return "Undefined" and keep doing so. I do not merge the two behaviours, because that would change what existing reports contain. For the ad enumerations "Undefined" is a real name, the one for code 0, so it could not serve as the marker for a missing name. This is another reason to use the empty view.

Two inputs show that the results hold. `AdActionName(AdAction::FailedShow)` indexes the array at 3 today and gives "FailedShow"; afterwards the matching case returns the same text. For an `AdAction` with the value 7, the bound check fails today and `NumberText` gives "7"; afterwards no case matches, the view is empty and `NumberText` again gives "7". A negative value such as -2 gives "-2" both ways. A `ProgressionStatus` of 0 has no case before or after, so it gives "Undefined".

Return types and lifetimes also stay as they are. The ad functions still return `std::string`, built from the view. The status functions still return a `std::string_view` that points at a string literal, including the "Undefined" fallback, so a caller may keep it for as long as it likes. The comment about the views therefore stays, while its explanation of why a switch replaces an index goes, because no index is left. The description at the top of the file, which speaks of tables or switches, has to follow as well.

The compile-time assertions cover gaps and repeated names, so run-time tests need not repeat that. What a test should pin down is the exact text for each enumerator, because the assertions cannot tell whether two names have been exchanged between their cases. It should also fix the fallbacks: 7 and -1 for the ad enumerations, which give "7" and "-1", and 0 and 4 for the progression status, which both give "Undefined". Those expectations hold for the present code too, so they would show that the rewrite keeps every result.

@@ -1,6 +1,6 @@
 /*
  * Turns analytics values into the text that events carry, and reads numbers back from text.
- * Enumeration names come from tables or switches, numbers go through character conversions that
+ * Enumeration names come from checked switches, numbers go through character conversions that
  * ignore the locale, and event parameters live in a small vector searched from the front. That
  * vector keeps keys unique because both the constructor and the setters add entries through the
  * same Set.
@@ -16,47 +16,100 @@
 namespace fl {
 
 namespace {
-// The enumerator's value is the index, so a table must start at 0 and follow the enumeration's
-// order without gaps. With the seven ad actions, 3 gives "FailedShow" and 7 gives "7".
-template <class E, size_t N>
-std::string NameOf(E value, const char* const (&names)[N]) {
-    auto i = static_cast<int>(value);
-    if (i >= 0 && static_cast<size_t>(i) < N) return names[i];
-    return NumberText(static_cast<int64_t>(i));
+// The name of each enumerator, or an empty view for any other value. The switches have no default,
+// so that the compiler can warn about an enumerator without a case.
+constexpr std::string_view NameOf(AdAction action) {
+    switch (action) {
+        case AdAction::Undefined: return "Undefined";
+        case AdAction::Clicked: return "Clicked";
+        case AdAction::Show: return "Show";
+        case AdAction::FailedShow: return "FailedShow";
+        case AdAction::RewardReceived: return "RewardReceived";
+        case AdAction::Request: return "Request";
+        case AdAction::Loaded: return "Loaded";
+    }
+    return {};
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-}  // namespace
-
-std::string AdActionName(AdAction action) {
-    static const char* const names[] = {"Undefined", "Clicked", "Show", "FailedShow", "RewardReceived", "Request", "Loaded"};
-    return NameOf(action, names);
+constexpr std::string_view NameOf(AdType type) {
+    switch (type) {
+        case AdType::Undefined: return "Undefined";
+        case AdType::Video: return "Video";
+        case AdType::RewardedVideo: return "RewardedVideo";
+        case AdType::Playable: return "Playable";
+        case AdType::Interstitial: return "Interstitial";
+        case AdType::OfferWall: return "OfferWall";
+        case AdType::Banner: return "Banner";
+    }
+    return {};
 }
 
-std::string AdTypeName(AdType type) {
-    static const char* const names[] = {"Undefined", "Video", "RewardedVideo", "Playable", "Interstitial", "OfferWall", "Banner"};
-    return NameOf(type, names);
-}
-
-// The codes start at 1, so a switch is used instead of an index. The views point at string
-// literals and stay valid.
-std::string_view ProgressionStatusName(ProgressionStatus status) {
+constexpr std::string_view NameOf(ProgressionStatus status) {
     switch (status) {
         case ProgressionStatus::Start: return "Start";
         case ProgressionStatus::Complete: return "Complete";
         case ProgressionStatus::Fail: return "Fail";
     }
-    return "Undefined";
+    return {};
 }
 
-std::string_view TrackingAuthorizationStatusName(TrackingAuthorizationStatus status) {
+constexpr std::string_view NameOf(TrackingAuthorizationStatus status) {
     switch (status) {
         case TrackingAuthorizationStatus::NotDetermined: return "NotDetermined";
         case TrackingAuthorizationStatus::Restricted: return "Restricted";
         case TrackingAuthorizationStatus::Denied: return "Denied";
         case TrackingAuthorizationStatus::Authorized: return "Authorized";
     }
-    return "Undefined";
+    return {};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True if every code from first to last has a name that no other code there has, and the codes
+// just below and above have none, so the range cannot fall behind the switch.
+template <class E>
+constexpr bool NamesCover(E first, E last) {
+    const int low = static_cast<int>(first), high = static_cast<int>(last);
+    if (!NameOf(static_cast<E>(low - 1)).empty() || !NameOf(static_cast<E>(high + 1)).empty()) return false;
+    for (int i = low; i <= high; ++i) {
+        const std::string_view name = NameOf(static_cast<E>(i));
+        if (name.empty()) return false;
+        for (int j = low; j < i; ++j)
+            if (NameOf(static_cast<E>(j)) == name) return false;
+    }
+    return true;
+}
+
+// With the seven ad actions, 3 gives "FailedShow" and 7 gives "7".
+template <class E>
+std::string NameOrNumber(E value) {
+    const std::string_view name = NameOf(value);
+    return name.empty() ? NumberText(static_cast<int64_t>(value)) : std::string(name);
+}
+}  // namespace
+
+std::string AdActionName(AdAction action) {
+    static_assert(NamesCover(AdAction::Undefined, AdAction::Loaded), "each ad action needs a name of its own");
+    return NameOrNumber(action);
+}
+
+std::string AdTypeName(AdType type) {
+    static_assert(NamesCover(AdType::Undefined, AdType::Banner), "each ad type needs a name of its own");
+    return NameOrNumber(type);
+}
+
+// The views of both status names point at string literals and stay valid.
+std::string_view ProgressionStatusName(ProgressionStatus status) {
+    static_assert(NamesCover(ProgressionStatus::Start, ProgressionStatus::Fail), "each status needs a name of its own");
+    const std::string_view name = NameOf(status);
+    return name.empty() ? "Undefined" : name;
+}
+
+std::string_view TrackingAuthorizationStatusName(TrackingAuthorizationStatus status) {
+    static_assert(NamesCover(TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Authorized),
+                  "each answer needs a name of its own");
+    const std::string_view name = NameOf(status);
+    return name.empty() ? "Undefined" : name;
 }
 
 std::string NumberText(int64_t value) {
